The update-flow tests follow an offer the user accepts and a server that fails, but not the ordinary outcomes in between. Please cover a user who answers No: the presets must still be read, no image may be fetched and the unit's firmware must stay untouched. The offer should also name only the image that is newer when the unit is already past the other one. A unit at or beyond both published versions should get its presets without any question. These are the cases most users meet on connection, so a regression there should fail a test.

The first test sets up the whole happy path by hand. It starts the server, builds a DSP image and a microcontroller image, writes and signs the update-targets file, and points the program at the server through the environment variable. It then plugs a factory Ariette, which the comment on that line gives as DSP v2.3 and Firmware v1.5, and answers Yes. The other existing case starts the server with `--fail` and checks that the presets still arrive and that no box appears.

Between those two lies the larger part of real use. A user can decline the offer, and a unit can already be up to date. In both situations the window still has to go on and read the presets, because they wait for the update check made on connection. If the window forgot them after a No, or asked a pointless question of a current unit, both existing cases would still pass.

The cause is mostly practical. The set-up for a working server is eleven lines inside one test, so any further case with a working server has to copy it. I move it into a private helper, `publishUpdate`, which starts the server, adds the files and sets the environment variable. It returns a bool, because a `QVERIFY` inside a void helper would only leave the helper and let the test run on. The test wraps the call in its own `QVERIFY`.

The first test still needs two values from that set-up: the bytes the DSP image stands for and the URL of the microcontroller image. The helper hands them back through two optional pointers, in the same manner as a null-defaulted output parameter. The test keeps its local names `image` and `fwUrl`, so the checks after the set-up need no change. The new cases do not compare image contents and simply leave both pointers out.

To vary the situation I can either publish different versions or plug different units. I choose the unit. `VirtualBusFixture` already accepts a full `UnitIdentity`, whose `dspVersion` and `firmwareVersion` hold the major number in the high nibble and the minor number in the low one. A small `plugAriette` helper starts from the factory identity and sets those two fields. The published file then stays the same in every case with a working server, and I add a comment above `targets` that states its versions, DSP v2.4 and Firmware v1.6.

The case for a declined offer is data-driven with three rows. The first is the factory unit, 0x23 and 0x15, for which both images are newer. The second has 0x23 and 0x17, so only the DSP image is newer. The third has 0x25 and 0x15, so only the microcontroller image is newer. Each row states which of the two published versions the offer must name.

In the one-sided rows I deliberately use a version past the published one and not an equal one. The question lists the unit's current versions as well as the new ones. A unit already at DSP v2.4 would therefore put "DSP v2.4" into the text even though nothing newer is offered for the DSP. With 0x25 the current version reads v2.5, so finding "DSP v2.4" in the text can only mean that the published image is being offered.

Take the unit with 0x25 and 0x15 as an example. Today no test plugs it, so an offer that wrongly included the older DSP image would go unnoticed. In the new case the first recorded box must begin with "Firmware Update|New firmware version available.", must contain "Firmware v1.6" and must not contain "DSP v2.4". For the factory unit with 0x23 and 0x15, the same checks require both names to be present.

I compare the opening words and the two version names, not the complete text, in these rows. How the question words a one-sided offer is not something this test has to fix, and I would only be guessing at punctuation. What matters to the user is which images are on offer, and the two `contains` comparisons pin exactly that down.

After No, the test waits until the user list holds its 100 entries. That is the sign that the window carried on. Only then does it look at the server and the unit: no request may have gone to a path with "/images/", and neither `dspImage()` nor `microImage()` may be marked as received. Waiting first matters, because those negative checks would be worth little if they ran before the question had been answered.

The case for a current unit has two rows: 0x24 with 0x16, equal to what is published, and 0x25 with 0x17, beyond it. Both matter, because a comparison that treats equal as newer fails only the first row, and one that merely looks for a difference fails only the second. The presets must arrive, no box may have been recorded, and neither firmware image may have been received.

An empty list of boxes would also result if the check never ran at all. The case therefore asks the server for its requests and requires at least one for "UpdateTargets.xml". I use `filter` on the file name and not an exact request line, since the precise path is not the point here. As in the failing-server case, the stored URL of the pending microcontroller image must be empty after the settings are read again, so a later connection has nothing left to apply.

The wait for 100 user presets now serves three cases, so it becomes `waitForPresets`, with the same widget name, the same count and the same `kWaitMs` limit as before. The failing-server case calls it in place of its own two lines, and its remaining checks stay as they stand. The comment at the top of the file also gains a sentence on the declined offer and the current unit, because it serves as the summary of what the suite follows.

The new cases rest on the program behaving as its interfaces describe: the service decides what is newer than the unit, and a quiet check gives no message when it finds nothing. The button for No is pressed through `clickBox`, just as Yes is today, and the question probably carries both buttons, since it asks whether the user wants to update. That is worth confirming on the first run. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The update flow end to end: a unit is connected, the quiet check on connection fetches UpdateTargets.xml
 // from the stand-in server, the window offers the newer images, Yes downloads the DSP image and the device
 // worker writes it into the virtual unit; the microcontroller image stays pending for the next connection.
-// A broken server must not keep the presets from being read.
+// A declined offer leaves the unit's firmware alone, and a unit that is up to date is not asked about anything.
+// Neither of these, nor a broken server, must keep the presets from being read.
 
 #include "Settings.h"
 #include "app.h"
@@ -45,6 +46,8 @@
         .arg(QString(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex()));
 }
 
+// The published update for a Stage Ariette: DSP v2.4 (beside an older v2.2) and Firmware v1.6. The tests choose
+// the versions of their unit around these.
 QByteArray targets(const QString& dspUrl, const QByteArray& dsp, const QString& fwUrl, const QByteArray& fw)
 {
     return QString(R"(<?xml version="1.0"?><UpdateTargets><Family Name="Tessitra" FamilyID="0x60">
@@ -111,17 +114,9 @@
     void offerAnsweredYesFlashesTheDspImage()
     {
         UpdateServer server;
-        QVERIFY(server.start());
         QByteArray image;
-        const QByteArray dspText = ldrText(300, &image);
-        QVERIFY(server.addFile("images/dsp.ldr", dspText));
-        QVERIFY(server.addFile("images/micro.bin", QByteArray(100, '\x5A')));
-        const QString dspUrl = server.url("images/dsp.ldr").toString();
-        const QString fwUrl = server.url("images/micro.bin").toString();
-        const QByteArray xml = targets(dspUrl, dspText, fwUrl, QByteArray(100, '\x5A'));
-        QVERIFY(server.setUpdateTargets(xml));
-        QVERIFY(server.addFile(QString(UpdateServer::UpdateTargetsPath) + ".sig", testSignature(xml)));
-        qputenv(CFirmwareUpdate::ServerEnvironmentVariable, server.address().toLocal8Bit());
+        QString fwUrl;
+        QVERIFY(publishUpdate(server, &image, &fwUrl));
 
         QVERIFY(m_bus->plug("U", UnitModel::Ariette)); // DSP v2.3, Firmware v1.5
         m_answerer->push(clickBox(QMessageBox::Yes));
@@ -151,6 +146,66 @@
         QVERIFY(server.requests().contains("GET /images/dsp.ldr"));
     }
 
+    void offerAnsweredNoLeavesTheUnitAlone_data()
+    {
+        QTest::addColumn<int>("dspVersion");
+        QTest::addColumn<int>("firmwareVersion");
+        QTest::addColumn<bool>("dspOffered");
+        QTest::addColumn<bool>("firmwareOffered");
+        // Past the published version, not at it: the offer names the unit's current versions too.
+        QTest::newRow("both newer") << 0x23 << 0x15 << true << true;
+        QTest::newRow("only the DSP newer") << 0x23 << 0x17 << true << false;
+        QTest::newRow("only the firmware newer") << 0x25 << 0x15 << false << true;
+    }
+
+    void offerAnsweredNoLeavesTheUnitAlone()
+    {
+        QFETCH(int, dspVersion);
+        QFETCH(int, firmwareVersion);
+        QFETCH(bool, dspOffered);
+        QFETCH(bool, firmwareOffered);
+        UpdateServer server;
+        QVERIFY(publishUpdate(server));
+        QVERIFY(plugAriette(dspVersion, firmwareVersion));
+        m_answerer->push(clickBox(QMessageBox::No));
+        startWindow();
+
+        QVERIFY(waitForPresets());
+        const QString offer = m_answerer->boxes.value(0);
+        QVERIFY(offer.startsWith("Firmware Update|New firmware version available."));
+        QCOMPARE(offer.contains("DSP v2.4"), dspOffered);
+        QCOMPARE(offer.contains("Firmware v1.6"), firmwareOffered);
+        QVERIFY(server.requests().filter("/images/").isEmpty());
+        QVERIFY(!m_bus->unit("U").dspImage().received);
+        QVERIFY(!m_bus->unit("U").microImage().received);
+    }
+
+    void nothingNewerReadsThePresetsUnasked_data()
+    {
+        QTest::addColumn<int>("dspVersion");
+        QTest::addColumn<int>("firmwareVersion");
+        QTest::newRow("the published versions") << 0x24 << 0x16;
+        QTest::newRow("later versions") << 0x25 << 0x17;
+    }
+
+    void nothingNewerReadsThePresetsUnasked()
+    {
+        QFETCH(int, dspVersion);
+        QFETCH(int, firmwareVersion);
+        UpdateServer server;
+        QVERIFY(publishUpdate(server));
+        QVERIFY(plugAriette(dspVersion, firmwareVersion));
+        startWindow();
+
+        QVERIFY(waitForPresets());
+        QVERIFY(!server.requests().filter("UpdateTargets.xml").isEmpty()); // the check was made
+        QVERIFY(m_answerer->boxes.isEmpty());
+        QVERIFY(!m_bus->unit("U").dspImage().received);
+        QVERIFY(!m_bus->unit("U").microImage().received);
+        CSettings::instance()->readSettings();
+        QVERIFY(CSettings::instance()->m_strPendingFwUrl.isEmpty());
+    }
+
     void brokenServerStillReadsThePresets()
     {
         UpdateServer server({"--fail"});
@@ -158,14 +213,50 @@
         qputenv(CFirmwareUpdate::ServerEnvironmentVariable, server.address().toLocal8Bit());
         QVERIFY(m_bus->plug("U", UnitModel::Ariette));
         startWindow();
-        auto* user = m_window->findChild<ContentWidget*>("listWidgetUserPreset");
-        QVERIFY(QTest::qWaitFor([&] { return user->entries().size() == 100; }, kWaitMs));
+        QVERIFY(waitForPresets());
         QVERIFY(m_answerer->boxes.isEmpty()); // a quiet check says nothing about the server
         CSettings::instance()->readSettings();
         QVERIFY(CSettings::instance()->m_strPendingFwUrl.isEmpty());
     }
 
 private:
+    // Starts the server with both images and their signed update-targets file, and points the program at it.
+    // pImage gets the bytes the DSP image stands for, pFwUrl the address of the microcontroller image.
+    bool publishUpdate(UpdateServer& server, QByteArray* pImage = nullptr, QString* pFwUrl = nullptr)
+    {
+        if (!server.start())
+            return false;
+        QByteArray image;
+        const QByteArray dspText = ldrText(300, &image);
+        const QByteArray micro(100, '\x5A');
+        const QString fwUrl = server.url("images/micro.bin").toString();
+        const QByteArray xml = targets(server.url("images/dsp.ldr").toString(), dspText, fwUrl, micro);
+        if (pImage != nullptr)
+            *pImage = image;
+        if (pFwUrl != nullptr)
+            *pFwUrl = fwUrl;
+        qputenv(CFirmwareUpdate::ServerEnvironmentVariable, server.address().toLocal8Bit());
+        return server.addFile("images/dsp.ldr", dspText) && server.addFile("images/micro.bin", micro) &&
+               server.setUpdateTargets(xml) &&
+               server.addFile(QString(UpdateServer::UpdateTargetsPath) + ".sig", testSignature(xml));
+    }
+
+    // Plugs an Ariette with these versions (high nibble major, low nibble minor), otherwise as from the factory.
+    bool plugAriette(int dspVersion, int firmwareVersion)
+    {
+        UnitIdentity identity = UnitIdentity::defaults(UnitModel::Ariette);
+        identity.dspVersion = dspVersion;
+        identity.firmwareVersion = firmwareVersion;
+        return m_bus->plug("U", identity);
+    }
+
+    // Waits (bounded) until the window shows every user preset of the unit.
+    bool waitForPresets()
+    {
+        auto* user = m_window->findChild<ContentWidget*>("listWidgetUserPreset");
+        return QTest::qWaitFor([&] { return user->entries().size() == 100; }, kWaitMs);
+    }
+
     void startWindow()
     {
         m_window = std::make_unique<MainWindow>();
